The tests for the selection and refresh helpers leave several everyday list situations unpinned. Nothing checks a refresh that brings back the same list, a second refresh queued behind a running one, a handler that stops while still loading, or a bloc that closes just after it settled. An item that comes back to the list and vanishes again is not checked either, nor is a selection used for another item after a restart. Please cover these cases, and check that an answered wait stops listening, so that a regression shows up here instead of in a list screen.

The present cases for the wait each follow one refresh on a new bloc. One passes over `{true, 1}` and answers `{false, 2}`, one closes the bloc while the gate is shut, one destroys it there, and one starts from a closed bloc. These are good basics, but a user who pulls to refresh does it repeatedly, sometimes twice in a row, and often gets back a list that has not changed. A faulty wait could pass the present cases and still get those situations wrong.

The unchanged list matters most to me. `StateHolder` drops a state equal to the current one, so a wait for a new state could hang if a refresh went from `{false, 0}` straight to `{false, 0}`. It does not hang, because the handler emits a loading state in between. With a gate that opens and the single step `{false, 0}`, the bloc goes from `{false, 0}` to `{true, 0}` and back, and the last state is published as new. The wait should therefore answer `{false, 0}`.

That answer alone proves little, because `{false, 0}` is also the state the bloc had before the refresh. A wait that looked at the current state first would give the same value. So the case drains the loop while the gate is shut and expects the task not to be ready, and only then opens the gate. It runs two rounds on one bloc, so the second round starts from a bloc that has already been refreshed once.

The second situation is two refreshes that overlap. The bloc handles its events one at a time, so the second refresh is queued while the first waits at its gate. Both waits already listen to the same stream, though. With the steps `{false, 1}` for the first and `{false, 2}` for the second, opening only the first gate publishes `{false, 1}`, and both waits answer `{false, 1}`.

One could argue that the second wait ought to give `{false, 2}`. The helper's contract speaks of the first new state that passes, however, and does not tie states to events. I pin what that contract says, so that a later change to it has to be deliberate. The case then opens the second gate and expects the bloc to reach `{false, 2}`, which shows that the early answer does not cancel the queued refresh.

Opening that second gate also has a practical reason. The handler's own frame holds a copy of the completer it waits on, so leaving the gate shut would leave the suspended handler behind when the test ends. The present closing and destroying cases complete their gate at the end in the same way.

The third situation is a handler that stops while still loading. With `{true, 1}` as its only step, no state ever passes `settled`, which is just `!s.loading`. The wait has no time limit, so it must stay open after the handler has finished. I check that `pendingEvents()` is 0 and that the task is still not ready, then close the bloc and expect `{true, 1}`. The `pendingEvents()` check makes it clear that the handler has ended and is not merely slow.

The fourth situation is a close that comes just after a settled state. `complete()` on the gate resumes the handler synchronously, while stream deliveries wait for the event loop. With the steps `{false, 2}` and `{true, 3}`, both states are emitted before `close()` runs, but neither has reached the wait. The bloc closes in `{true, 3}`, and the wait should still answer `{false, 2}`, because the closing event is delivered after the states that were emitted before it.

I choose `{true, 3}` as the final state on purpose. If the bloc closed in `{false, 2}`, the closing event and the settled state would carry the same value, and the case could not tell which of them answered. With two different values, a wait that let the closing event win would return `{true, 3}` and fail.

An answered wait should also leave no listeners behind, or each pull would add another one to a bloc that lives as long as its screen. `Stream` already offers `listenerCount()`, so the first-settled-state case can expect 0 on `stream()` once the answer is there. The late-close case expects 0 on `closing()`, so both subscriptions are covered without a test of their own.

Starting a refresh takes a long call with explicit template arguments, a `Refresh` and the predicate. Four more cases with five more such calls would bury the values that matter. I put the call into the fixture as `startRefresh`, which takes the bloc, the steps and the gate, and let the present cases use it as well. The gate stays with the test, because its timing is what distinguishes the cases. The already closed case passes a fresh completer that nobody completes, which is what its comment relies on.

For `ListBackedSelection`, the table ends at an item that is gone and stays gone. I add the sequence true, false, true, false, which should answer false, true, false, true. The third answer shows that an item back in the list is not cleared, and the fourth that its second disappearance still counts. The table's loop feeds the whole sequence to one object, so a new row is enough.

The restart test now stops at the first absence after `restart()`. An implementation that never cleared anything after a restart would pass it. Going on with `forgets(true)` and then `forgets(false)` should give false and then true, so the next item follows the same rule as the first. I also read `seen()` before and after the restart, since that is the flag `restart()` resets. The comment there talks about the next call, so it has to name `forgets(false)` instead.

No present expectation is dropped or loosened, and the new ones describe behaviour the helpers already have. I considered a matching case that destroys the bloc right after it settles, but it would depend on the same delivery order as the late close, and the present destruction case already covers a bloc that is gone before the answer. The opening comment of the tests gains a sentence on the late close, because it now describes only an end that comes while the gate is shut.

@@ -3,7 +3,8 @@
  * seen and then vanished, and a wait that sends a refresh to a bloc and completes with the first
  * settled state. The wait runs against a small bloc whose handler shows loading, stops at a gate
  * the test holds and then steps through given states. Closing or destroying the bloc while the
- * gate is shut has to end the wait too, with the bloc's last state.
+ * gate is shut has to end the wait too, with the bloc's last state. When the bloc settles and then
+ * closes before that state is delivered, the settled state is still the answer.
  */
 #include "shared/selection/list_backed_selection.h"
 #include "shared/selection/refresh_until_settled.h"
@@ -32,6 +33,7 @@
         {"seen then gone", {false, true, false}, {false, false, true}},
         {"held throughout", {true, true}, {false, false}},
         {"gone stays gone", {true, false, false}, {false, true, true}},
+        {"back and gone again", {true, false, true, false}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +48,14 @@
 TEST(ListBackedSelection, RestartForgetsHavingSeen) {
     ListBackedSelection selection;
     EXPECT_FALSE(selection.forgets(true));
-    // Without the restart the next call would answer true, as in the "seen then gone" case above.
+    EXPECT_TRUE(selection.seen());
+    // Without the restart forgets(false) would answer true, as in the "seen then gone" case above.
     selection.restart();
+    EXPECT_FALSE(selection.seen());
     EXPECT_FALSE(selection.forgets(false));
+    // The next item follows the same rule: once it was seen, its absence clears.
+    EXPECT_FALSE(selection.forgets(true));
+    EXPECT_TRUE(selection.forgets(false));
 }
 
 namespace {
@@ -94,7 +101,14 @@
     return !s.loading;
 }
 
-class RefreshUntilSettledTest : public test::LoopTest {};
+class RefreshUntilSettledTest : public test::LoopTest {
+protected:
+    // Starts a refresh that shows loading, stops at `gate` and then goes through `steps`. The
+    // caller keeps its own copy of the gate to open it.
+    static QCoro::Task<ListState> startRefresh(ListBloc& bloc, std::vector<ListState> steps, Completer<void> gate) {
+        return refreshUntilSettled<ListState, ListEvent>(bloc, Refresh{std::move(steps), std::move(gate)}, settled);
+    }
+};
 
 }  // namespace
 
@@ -103,21 +117,77 @@
 TEST_F(RefreshUntilSettledTest, CompletesWithTheFirstSettledState) {
     ListBloc bloc;
     Completer<void> gate;
-    auto refresh = refreshUntilSettled<ListState, ListEvent>(
-        bloc, Refresh{{ListState{true, 1}, ListState{false, 2}, ListState{false, 3}}, gate}, settled);
+    auto refresh = startRefresh(bloc, {ListState{true, 1}, ListState{false, 2}, ListState{false, 3}}, gate);
     gate.complete();
     EXPECT_EQ(runTask(std::move(refresh)), (ListState{false, 2}));
+    EXPECT_EQ(bloc.stream().listenerCount(), 0u);
+}
+
+// Each refresh ends in the state it started from, {false, 0}. That state must not answer before the
+// gate opens, and it counts as new afterwards because loading came in between.
+TEST_F(RefreshUntilSettledTest, UnchangedListStillAnswersEachRefresh) {
+    ListBloc bloc;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Completer<void> gate;
+        auto refresh = startRefresh(bloc, {ListState{false, 0}}, gate);
+        drain();
+        EXPECT_FALSE(refresh.isReady());
+        gate.complete();
+        EXPECT_EQ(runTask(std::move(refresh)), (ListState{false, 0}));
+    }
+}
+
+// Events run one at a time, so the second refresh is still queued when the first one settles. Both
+// waits listen to the same states, and {false, 1} is the first settled one for each of them.
+TEST_F(RefreshUntilSettledTest, QueuedRefreshIsAnsweredByTheOneBeforeIt) {
+    ListBloc bloc;
+    Completer<void> firstGate;
+    Completer<void> secondGate;
+    auto first = startRefresh(bloc, {ListState{false, 1}}, firstGate);
+    auto second = startRefresh(bloc, {ListState{false, 2}}, secondGate);
+    firstGate.complete();
+    EXPECT_EQ(runTask(std::move(first)), (ListState{false, 1}));
+    EXPECT_EQ(runTask(std::move(second)), (ListState{false, 1}));
+    secondGate.complete();  // the second handler still runs to its end
+    EXPECT_EQ(bloc.state(), (ListState{false, 2}));
+}
+
+// The handler ends in {true, 1}, which is still loading, so the wait outlasts it until the close.
+TEST_F(RefreshUntilSettledTest, HandlerThatNeverSettlesLeavesTheWaitOpen) {
+    ListBloc bloc;
+    Completer<void> gate;
+    auto refresh = startRefresh(bloc, {ListState{true, 1}}, gate);
+    gate.complete();
+    drain();
+    EXPECT_EQ(bloc.pendingEvents(), 0u);
+    EXPECT_FALSE(refresh.isReady());
+    bloc.close();
+    EXPECT_EQ(runTask(std::move(refresh)), (ListState{true, 1}));
 }
 
 TEST_F(RefreshUntilSettledTest, ClosingFirstGivesTheStateItClosedIn) {
     ListBloc bloc;
     Completer<void> gate;
-    auto refresh = refreshUntilSettled<ListState, ListEvent>(bloc, Refresh{{}, gate}, settled);
+    auto refresh = startRefresh(bloc, {}, gate);
     drain();
     bloc.close();
     EXPECT_EQ(runTask(std::move(refresh)), (ListState{true, 0}));
     gate.complete();  // the handler ends; its late states are dropped
     EXPECT_EQ(bloc.state(), (ListState{true, 0}));
+}
+
+// Opening the gate emits both steps at once, but they are delivered only when the loop runs, after
+// the close. {false, 2} still comes before the closing event, which carries {true, 3}.
+TEST_F(RefreshUntilSettledTest, ClosingRightAfterSettlingKeepsTheSettledState) {
+    ListBloc bloc;
+    Completer<void> gate;
+    auto refresh = startRefresh(bloc, {ListState{false, 2}, ListState{true, 3}}, gate);
+    gate.complete();
+    bloc.close();
+    EXPECT_EQ(bloc.state(), (ListState{true, 3}));
+    EXPECT_EQ(runTask(std::move(refresh)), (ListState{false, 2}));
+    EXPECT_EQ(bloc.closing().listenerCount(), 0u);
 }
 
 // The wait cannot read the state from the bloc after the reset, so it must have kept the last one,
@@ -126,7 +196,7 @@
     std::optional<ListBloc> bloc;
     bloc.emplace();
     Completer<void> gate;
-    auto refresh = refreshUntilSettled<ListState, ListEvent>(*bloc, Refresh{{}, gate}, settled);
+    auto refresh = startRefresh(*bloc, {}, gate);
     bloc.reset();
     EXPECT_EQ(runTask(std::move(refresh)), (ListState{true, 0}));
     gate.complete();  // the handler wakes up to a dead guard and ends
@@ -137,5 +207,5 @@
     bloc.close();
     // This gate is never completed, so the answer cannot come from the handler; it is the
     // untouched initial state.
-    EXPECT_EQ(runTask(refreshUntilSettled<ListState, ListEvent>(bloc, Refresh{}, settled)), (ListState{}));
-}
+    EXPECT_EQ(runTask(startRefresh(bloc, {}, Completer<void>())), (ListState{}));
+}
